The console key read is harder to follow than its job requires. One function sets up the console and also picks the key through a mutable result, a continue and a break. A second function only forwards to the restore, and the line-break test checks for a carriage return that never reaches it. Make this path simpler to read and check, with the same keys accepted and returned as today.

readKeyFromConsole does two jobs. It registers the restore hooks, switches the console mode and drops typed-ahead input, and then it also decides which input record counts as an answer. The second job is a loop that starts with key at kNoKey, skips unwanted records with continue, assigns key and breaks. To see what comes back when the input ends, I have to follow key from its initial value past the loop. The condition is also phrased as what to skip, although the question is what to accept.

Two small helpers add to this. restoreConsoleAtExit only calls restoreConsole, which already takes no arguments and returns nothing, so std::atexit can take restoreConsole directly. isLineBreak accepts both '\n' and '\r', but the loop only gives it results of typedCharacter, and that function turns '\r' into '\n' before returning. The '\r' half therefore never matches, and it wrongly suggests that a carriage return can arrive there.

I move the loop into waitForKey, which returns the first accepted character, or kNoKey once ReadConsoleInputW fails or delivers no record. readKeyFromConsole then stores that result, calls restoreConsole and returns it. Returning straight out of the loop while it still sits in readKeyFromConsole would be shorter, but it would need a restoreConsole call on each way out, and one of them could easily be forgotten. With the loop in its own function there is still a single restore after the wait. I compare with '\n' directly and say in the comment in typedCharacter that this is the only line break it returns, because waitForKey now relies on that.

Take Enter, which arrives as '\r' and leaves typedCharacter as '\n'. With enterAnswers false, the present condition is true through isLineBreak and the loop continues; the new condition, c != 0 && (enterAnswers || c != '\n'), is false, so the loop also goes on waiting. With enterAnswers true, both return '\n'. For 'y' both return 'y' whatever enterAnswers is. A record for which typedCharacter gives 0 is skipped in both forms, even when enterAnswers is true. A console can also deliver '\n' itself, probably for Ctrl+Enter, and that is treated like Enter before and after.

The order around the wait has to stay as it is: the mode changes first, then the console's input buffer and stdin are flushed, then the wait begins, and the restore follows. onConsoleControl keeps calling restoreConsole and returning FALSE, so the default handling still ends the process. A test would need a real console and would have to inject its key records after the flush, since earlier ones are discarded. It should pin down that Enter is skipped without enterAnswers and returned as '\n' with it, that a Shift press alone gives no answer, and that the console mode after the call equals the mode before it.

@@ -19,10 +19,6 @@
     if (InterlockedExchange(&keyModeOn, 0) != 0) SetConsoleMode(keyInput, savedMode);
 }
 
-static void restoreConsoleAtExit() {
-    restoreConsole();
-}
-
 // Ctrl-C, Ctrl-Break, the close button, log-off: the mode goes back before
 // the default handling ends the process.
 static BOOL WINAPI onConsoleControl(DWORD) {
@@ -30,25 +26,33 @@
     return FALSE;
 }
 
-static bool isLineBreak(int c) {
-    return c == '\n' || c == '\r';
-}
-
 // A key that types a character; Shift, Ctrl and the like alone type none.
 static int typedCharacter(const INPUT_RECORD& record) {
     if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return 0;
     const wchar_t c = record.Event.KeyEvent.uChar.UnicodeChar;
     if (c == 0) return 0;
-    // Enter comes as a POSIX terminal gives it. The answers are ASCII; any
-    // other character stays an answer without passing for one.
+    // Enter comes as a POSIX terminal gives it, so '\n' is the only line break
+    // returned. The answers are ASCII; any other character stays an answer
+    // without passing for one.
     if (c == '\r') return '\n';
     return c < 0x80 ? c : '?';
+}
+
+// The first key press that counts as an answer; kNoKey when the input ended.
+static int waitForKey(bool enterAnswers) {
+    INPUT_RECORD record;
+    DWORD read = 0;
+    while (ReadConsoleInputW(keyInput, &record, 1, &read) && read == 1) {
+        const int c = typedCharacter(record);
+        if (c != 0 && (enterAnswers || c != '\n')) return c;
+    }
+    return kNoKey;
 }
 
 static int readKeyFromConsole(bool enterAnswers) {
     static bool hooksSet = false;
     if (!hooksSet) {
-        hooksSet = std::atexit(restoreConsoleAtExit) == 0;
+        hooksSet = std::atexit(restoreConsole) == 0;
         SetConsoleCtrlHandler(onConsoleControl, TRUE);
     }
     InterlockedExchange(&keyModeOn, 1);
@@ -57,15 +61,7 @@
     // which may hold the Enter that ended a number entry.
     FlushConsoleInputBuffer(keyInput);
     std::fflush(stdin);
-    int key = kNoKey;
-    INPUT_RECORD record;
-    DWORD read = 0;
-    while (ReadConsoleInputW(keyInput, &record, 1, &read) && read == 1) {
-        const int c = typedCharacter(record);
-        if (c == 0 || (!enterAnswers && isLineBreak(c))) continue;
-        key = c;
-        break;
-    }
+    const int key = waitForKey(enterAnswers);
     restoreConsole();
     return key;
 }
